The undo tests compare the scheme's tables before and after a step, but they never look at which element or link is selected afterwards. The history also keeps the selection that a step found and the one that it left, so a regression there would pass unnoticed. Nudge and duplicate, which both act on the selection, are missing from the tests as well. Please cover both commands as undo steps, and as actions that record nothing when nothing is selected. Please also check the selection after undo and redo, including a selection of several records.

The header comment states what these tests measure: they drive the editor and compare copies of the scheme taken before and after. That covers the tables, but an undo in this program has a second result. `Session::undo` is documented to make the selection the one that went with the step, and `History` keeps a `StepSelection` with a `before` and an `after` for each step. A scheme copy contains no selection, so comparing copies cannot show whether this part works.

The fault that could slip through is easy to describe. Suppose undo restored the tables but left the current selection alone. After a delete is undone, the user would see the element again with nothing selected. Comparing the tables would still succeed, because every slot would hold the right bytes.

The second gap is in the kinds of step. `StepKind` contains `Nudge` and `Duplicate`, and both commands work on whatever is selected. The end of `Steps` goes from the delete row straight to the new row. I want these two commands beside delete, since all three depend on the selection and so belong to the same concern.

To check a selection, I need a way to read it. `CanvasInput::selection()` returns an `edit::Selection`, but its members are declared in a header that I would have to check before relying on them. `CanvasInput::focusedItem()` is a better fit. It is documented to give the first selected element or link after a click or a command, and none when nothing is selected. These tests send no keyboard focus commands, so its answer comes from the selection.

I turn that answer into a short string such as "element 3", "link 1" or "nothing". Comparing the optional `CanvasItem` directly would also work, but GoogleTest would then probably print raw bytes on a failure. With strings, the expected values in a table of cases read like the sentence they stand for, and a failing check says which record was selected instead.

The delete row already selects by pressing and releasing the right button at (200, 400). Several new cases need the same two calls, so I move them into a fixture helper that the row also uses. The right button suits this, because only a left press starts a gesture, whereas in Move mode a press with any button chooses the selection. The helper passes on the `adding` argument, which the test with several records needs.

I do not know the command-table names for nudge and duplicate, and I do not want to guess them. `CanvasInput` has public `nudge` and `duplicate` functions, and its handlers are meant to run inside the editor's dispatcher. The fixture therefore calls them through `editor.dispatch`. This keeps the normal error handling and the work done after each handler. I leave cut and paste out because they use the system clipboard, which would make these tests depend on state outside the editor.

The two new rows of `Steps` use names that `stepName` produces, "nudge" and "duplicate", because a row's name is also the word expected after "Undo ". Each row first selects the third element, which the existing comment describes as the one without a link. The nudge changes that element's position and the duplicate adds an element, so both change the tables, as a row must.

The same commands need a counterpart in the test of actions that record nothing. `History::record` does not keep a step that changes no byte, so a nudge or a duplicate with nothing selected must leave `canUndo()` false. The case just before them is a delete answered Cancel, which leaves its element selected. The new case therefore first presses at (600, 600), on free canvas, to clear the selection. Without that press the nudge would move the element and record a step.

The main test goes through place, nudge, duplicate, delete of an element and delete of a link. Each case selects something, runs its action and remembers what is selected afterwards. It then clears the selection before the undo, and again before the redo. The clearing matters, because otherwise a nudge would prove nothing: its element stays selected throughout, and an undo that ignored the selection would look correct.

Take the place case as an example. The press at (200, 400) selects "element 3", and the drop at (500, 500) makes the new element the selection, which is "element 4" in a scheme of three. After the press on free canvas the answer is "nothing". Undo must then give "element 3", and redo must give "element 4" again. If undo restored the tables alone, the answer after it would still be "nothing", and the new check would fail where a comparison of tables would succeed. In the link case the press at (200, 150) gives "link 1", so links are covered as well as elements.

For the state after redo, I compare with what the action really left rather than with a fixed string. Duplicate probably selects its copy, but its declaration does not say so, and this test is not the place to decide that. The state after undo is different: the test chooses the selection itself, so a literal value is justified there.

`focusedItem()` names one record, so it cannot show that a selection of several records comes back whole. A second test lets behaviour answer that. It selects both linked elements and their link, deletes them, undoes the delete and deletes again without selecting anything. The first delete leaves one element and no link, and the second must leave exactly the same slots. If only one of the elements came back selected, its link would be unselected, and the delete would be refused, because `deleteSelection` refuses an element that keeps such a link.

The last test, about a delete after an undo, gains one check. It places an element while nothing is selected, presses on it and undoes the place, so the undo must show an empty selection. That is the opposite of the place case above, where the step found an element selected. It also states why the following delete has nothing to act on. The header comment has to mention selections too, since its list of what the other tests cover would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * puts its scheme straight into the session through the probe, so the history starts empty. Each
  * row of Steps makes one kind of step, which EachStep then undoes and redoes. The other tests
  * cover actions that record nothing, the length of the history, gestures cut short by an undo or a
- * second press, and a delete after an undo.
+ * second press, the selection that undo and redo show again, and a delete after an undo.
  */
 #include "app/editor.h"
 
@@ -51,6 +51,30 @@
         editor.canvasReleased(MouseButton::Left, to);
     }
 
+    // In Move mode, selects what is at the point, or clears the selection on free canvas. The right
+    // button does so without starting a gesture.
+    void selectAt(model::Point at, bool adding = false) {
+        editor.canvasPressed(MouseButton::Right, at, adding);
+        editor.canvasReleased(MouseButton::Right, at);
+    }
+
+    // Commands on the selection, run inside the dispatcher as the canvas's handlers expect.
+    void nudgeRight() {
+        editor.dispatch([this] { editor.canvas().nudge(1, 0); });
+    }
+    void duplicate() {
+        editor.dispatch([this] { editor.canvas().duplicate(); });
+    }
+
+    // The first selected record in words, such as "element 3" or "link 1", else "nothing". The
+    // tests never move the keyboard's focus, so the focused item follows the selection.
+    std::string selected() const {
+        const auto item = editor.canvas().focusedItem();
+        if (!item)
+            return "nothing";
+        return (item->link ? "link " : "element ") + std::to_string(item->index);
+    }
+
     // The canvas shows exactly what a full repaint of the tables shows.
     bool canvasIsFresh() {
         // The copy has to be taken before DrawScheme, which paints over the same canvas. As a side
@@ -104,9 +128,18 @@
      [](Undo &t) {
          // The third element is the one without a link; a delete of either of the others would be
          // refused and make no step.
-         t.editor.canvasPressed(MouseButton::Right, {200, 400});
-         t.editor.canvasReleased(MouseButton::Right, {200, 400});
+         t.selectAt({200, 400});
          t.editor.run("deleteSelectionAction");
+     }},
+    {"nudge", edit::Mode::Move,
+     [](Undo &t) {
+         t.selectAt({200, 400});
+         t.nudgeRight();
+     }},
+    {"duplicate", edit::Mode::Move,
+     [](Undo &t) {
+         t.selectAt({200, 400});
+         t.duplicate();
      }},
     {"new", edit::Mode::Move, [](Undo &t) { t.editor.run("newAction"); }},
 };
@@ -183,6 +216,17 @@
              t.windows.confirmAnswers = {false};
              t.editor.canvasPressed(MouseButton::Right, {200, 400});
              t.editor.run("deleteSelectionAction");
+         }},
+        {"a nudge with nothing selected", edit::Mode::Move,
+         [](Undo &t) {
+             // The cancelled delete has left its element selected.
+             t.selectAt({600, 600});
+             t.nudgeRight();
+         }},
+        {"a duplicate with nothing selected", edit::Mode::Move,
+         [](Undo &t) {
+             t.selectAt({600, 600});
+             t.duplicate();
          }},
         {"a drop without a picked entry", edit::Mode::Move,
          [](Undo &t) {
@@ -261,6 +305,65 @@
     }
 }
 
+// Undo shows the selection that the step found and redo the one that it left, whatever has been
+// selected since. Each case ends with an undo, so the next one starts from the same scheme.
+TEST_F(Undo, AStepBringsItsSelectionBack) {
+    const struct {
+        const char *what;
+        model::Point press;
+        const char *found;
+        std::function<void(Undo &)> act;
+    } cases[] = {
+        {"place", {200, 400}, "element 3",
+         [](Undo &t) {
+             t.probe.paletteState().DragIndex = 0;
+             t.editor.canvasDropped({500, 500});
+         }},
+        {"nudge", {200, 400}, "element 3", [](Undo &t) { t.nudgeRight(); }},
+        {"duplicate", {200, 400}, "element 3", [](Undo &t) { t.duplicate(); }},
+        {"delete of an element", {200, 400}, "element 3",
+         [](Undo &t) { t.editor.run("deleteSelectionAction"); }},
+        {"delete of a link", {200, 150}, "link 1",
+         [](Undo &t) { t.editor.run("deleteSelectionAction"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        selectAt(c.press);
+        ASSERT_EQ(selected(), c.found);
+        c.act(*this);
+        ASSERT_TRUE(editor.session().canUndo());
+        const std::string left = selected();
+        // Cleared before the undo and before the redo, so that a selection merely left alone
+        // does not pass for one brought back.
+        selectAt({600, 600});
+        ASSERT_EQ(selected(), "nothing");
+        editor.run("undoAction");
+        EXPECT_EQ(selected(), c.found);
+        selectAt({600, 600});
+        editor.run("redoAction");
+        EXPECT_EQ(selected(), left);
+        editor.run("undoAction");
+    }
+}
+
+// A selection of several records comes back whole: a second delete, with nothing selected by hand,
+// does what the first did. Were the link missing from it, the delete would be refused.
+TEST_F(Undo, ADeleteOfSeveralCanBeRepeatedAfterItsUndo) {
+    selectAt({96, 96});
+    selectAt({304, 200}, true);
+    selectAt({200, 150}, true);
+    editor.run("deleteSelectionAction");
+    const model::Scheme deleted = editor.session().scheme();
+    ASSERT_EQ(deleted.ElementCount, 1);
+    ASSERT_EQ(deleted.LinkCount, 0);
+    selectAt({600, 600});
+    editor.run("undoAction");
+    ASSERT_EQ(editor.session().scheme().ElementCount, 3);
+    editor.run("deleteSelectionAction");
+    EXPECT_TRUE(sameSlots(editor.session().scheme(), deleted));
+    EXPECT_TRUE(windows.errors.isEmpty());
+}
+
 // A press that ends an unfinished re-route keeps what it changed as a step.
 TEST_F(Undo, ADroppedReRouteIsAStep) {
     const model::Scheme before = editor.session().scheme();
@@ -280,6 +383,8 @@
     editor.canvasDropped({500, 500});
     editor.canvasPressed(MouseButton::Right, {500, 500});
     editor.run("undoAction");
+    // The place found nothing selected, so its undo leaves nothing for the delete to act on.
+    EXPECT_EQ(selected(), "nothing");
     // Taken after the undo, so that the comparison measures the delete alone.
     const model::Scheme before = editor.session().scheme();
     editor.run("deleteSelectionAction");
